When `pkg lint --fix` fails after it has already repaired something, the failure says nothing about those repairs. A SKILL.md file that cannot be written, a manifest that cannot be read or a lint check that fails ends the run with an error alone, although package.json or earlier SKILL.md files have been changed on disk. The author should learn from that failure, as info hints after the error, which repairs were made: the hero repair and the rewritten SKILL.md files. Failures with no repair made, and runs that finish, should report as they do today.

With `--fix`, `lint` first calls `apply_fixes`, which writes to the author's files, and only then reads the manifest and runs the checks. The record of what was written is the `Fixed` value, and it reaches the author in one way: through the data and hints built near the end of `lint`. Any exception thrown before that point loses the record, while the rewritten files stay on disk.

There are two ways to lose it. The first is inside `apply_fixes`, where `fixed` is a local returned by value. When writing one SKILL.md fails, the exception destroys `fixed` along with the names of files already rewritten, so no caller could recover them. The second is in `lint` itself, where `Manifest::read_from` and `core::lint::run_pre_publish` run after the fixes. `run_pre_publish` fails with `TooDeep` for directories nested too deeply, and `read_from` presumably fails when there is no usable manifest. In those cases `fixed` is still complete, but the exception leaves `lint` without anyone looking at it.

Take a package with a root `SKILL.md` and a `skills/a/SKILL.md`, both with a description that strict YAML rejects, where the directory `skills/a` is not writable. Today the root file is rewritten, then the second write throws, and the author sees only the "writing .../skills/a/SKILL.md" failure. Nothing tells them that the root file is different from what they last saved. With my version the same error is printed, followed by a `FRONTMATTER_FIXED` hint that counts 1 file and names `SKILL.md`. The second file is not named, because its path is recorded only after its write succeeds.

The first part of the solution is to let the record outlive the exception. `apply_fixes` takes a `Fixed&` owned by `lint` and fills it in as each repair completes. The alternative of catching inside `apply_fixes` and returning normally would contradict the rule stated above that function: a failed write must end the verb, so that the author is not told the file is fine. The failure therefore still propagates, and only the ownership of the record moves.

The second part is to report it. `output::print_error_and_exit` already accepts additional hints for what a failure left behind, and it exits 1, so it fits without a new output path. I catch `Error` around the fixes, the manifest read, the local validation and the lint rules, and pass the repairs as those hints. I considered reading the manifest before fixing anything, but that would cover only an unreadable manifest and leave the failed write and the failed check as they are. It would also need a second read, because the hero repair changes package.json.

The `try` block should hold only the steps that can fail after a repair. The page lookup that follows gives nothing when a request cannot complete, so it can stay outside. Keeping the printers outside matters more: an error from printing the result must not lead to a second report. This is why `manifest`, `errors` and `findings` are declared before the block and assigned in it. If `fixed.all` is empty when the error arrives, I rethrow it unchanged, so a run without `--fix`, or one that repaired nothing, fails exactly as before. I assume that `TooDeep` derives from `Error`, which still has to be checked; if it does not, that one failure would bypass the handler.

The hero repair needs its own treatment. On a finished run its notice appears only in the `fixed` list of the data, and a failure report has no such list. I therefore keep the notice separately in `Fixed` and turn it into an info hint, but only on the failure path. Adding that hint to finished runs would change output that nobody needs changed. For example, if the hero is rewritten and the first SKILL.md write then fails, `fixed.all` holds one notice and `skill_files` is empty, so the failure carries the hero hint and no front-matter hint.

The front-matter hint is now needed in two places, so its wording moves into one small helper used by both. The code, the text and the order of hints on a finished run remain the same: the front-matter hint still comes first, before the `LINT` hints. The comments on `apply_fixes` and at the top of the file should also say that repairs survive a later failure, since that is now part of the contract.

A test should pin down the two-file case: exit status 1, the write error unchanged, the hint naming the first file only, and the first file repaired on disk. A second test should run `--fix` on a repairable SKILL.md beside an unparsable package.json and expect the manifest error plus the same hint. A third should fail with nothing repaired and expect no additional hint.

@@ -1,7 +1,8 @@
 // `pkg lint`: the dry run of publishing. The package in the current directory
 // is judged by the rules publishing applies, against its live page when there
 // is one, and every problem is printed at once; with --fix the mechanical
-// repairs are written first so the checks see the repaired files.
+// repairs are written first so the checks see the repaired files. A run that
+// fails after a repair tells with its failure what it had repaired.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -26,14 +27,16 @@
 struct Fixed {
     std::vector<std::string> all;          // every notice and path, in the order the fixes happened
     std::vector<std::string> skill_files;  // the rewritten SKILL.md files alone
+    std::optional<std::string> hero;       // the notice of the hero repair alone
 };
 
 // A failed SKILL.md write ends the verb: the author asked for the repair and
-// must not be told the file is fine.
-Fixed apply_fixes(const HeldDir& dir) {
-    Fixed fixed;
+// must not be told the file is fine. Each repair is entered in `fixed` once it
+// is made, so that those before the failure are still known to the caller.
+void apply_fixes(const HeldDir& dir, Fixed& fixed) {
     int fd = dir.fd.get();
-    if (std::optional<std::string> notice = core::lint::fix_hero_shape(fd)) fixed.all.push_back(std::move(*notice));
+    fixed.hero = core::lint::fix_hero_shape(fd);
+    if (fixed.hero) fixed.all.push_back(*fixed.hero);
     for (const std::string& path : core::lint::skill_md_files(fd)) {
         std::optional<FileSpot> target = core::lint::fix_target(fd, path);
         if (!target) continue;
@@ -50,18 +53,42 @@
         fixed.all.push_back(path);
         fixed.skill_files.push_back(path);
     }
-    return fixed;
+}
+
+Hint frontmatter_hint(const std::vector<std::string>& files) {
+    return Hint::info("FRONTMATTER_FIXED",
+                      fmt::format("rewrote SKILL.md frontmatter in {} file(s) as `>-` block scalars "
+                                  "(text preserved): {}",
+                                  files.size(), fmt::join(files, ", ")));
+}
+
+// The repairs a failed run leaves behind. A failure has no "fixed" data, so
+// the hero notice becomes a hint here too.
+Hints repairs_left_behind(const Fixed& fixed) {
+    Hints hints;
+    if (fixed.hero) hints.push_back(Hint::info("HERO_FIXED", *fixed.hero));
+    if (!fixed.skill_files.empty()) hints.push_back(frontmatter_hint(fixed.skill_files));
+    return hints;
 }
 
 }  // namespace
 
 void lint(bool fix, RavuClient& client) {
     HeldDir dir = hold_working_dir();
-    Fixed fixed = fix ? apply_fixes(dir) : Fixed{};
-
-    Manifest manifest = Manifest::read_from(dir.fd.get(), dir.path);
-    std::vector<std::string> errors = core::manifest::validate_local(manifest, dir.fd.get());
-    std::vector<Finding> findings = core::lint::run_pre_publish(dir.fd.get(), dir.path, manifest);
+    Fixed fixed;
+    Manifest manifest;
+    std::vector<std::string> errors;
+    std::vector<Finding> findings;
+    try {
+        if (fix) apply_fixes(dir, fixed);
+        manifest = Manifest::read_from(dir.fd.get(), dir.path);
+        errors = core::manifest::validate_local(manifest, dir.fd.get());
+        findings = core::lint::run_pre_publish(dir.fd.get(), dir.path, manifest);
+    } catch (const Error& e) {
+        // The author's files have changed: the failure must not hide that.
+        if (fixed.all.empty()) throw;
+        output::print_error_and_exit(e, repairs_left_behind(fixed));
+    }
     if (std::optional<Json> page = author::live_page(client, manifest)) {
         core::lint::soften_hero_findings_for_existing_page(findings, *page);
         for (Finding& f : core::lint::license_visibility_finding(manifest, *page)) findings.push_back(std::move(f));
@@ -71,11 +98,7 @@
 
     Json data = {{"errors", errors}, {"warnings", warnings}, {"fixed", fixed.all}};
     Hints hints;
-    if (!fixed.skill_files.empty())
-        hints.push_back(Hint::info("FRONTMATTER_FIXED",
-                                   fmt::format("rewrote SKILL.md frontmatter in {} file(s) as `>-` block scalars "
-                                               "(text preserved): {}",
-                                               fixed.skill_files.size(), fmt::join(fixed.skill_files, ", "))));
+    if (!fixed.skill_files.empty()) hints.push_back(frontmatter_hint(fixed.skill_files));
     for (const std::string& e : errors) hints.push_back(Hint::error("LINT", e));
     for (const std::string& w : warnings) hints.push_back(Hint::warn("LINT", w));
     // With errors the package cannot go out anyway; its dependency ranges are a later concern.
